During start-up the window can be shown several times: with the failure screen, when the first second is up, and again when the root screen is ready. Showing it also asks for the focus, so a user who has moved to another program while the start runs is pulled back.

When the start-up places the window, it should show it and take the focus a single time per start, at the earliest of those moments. If a database failure comes up after that, the window should ask for attention without taking the focus. A window placed by the caller stays untouched.

The start-up has three independent places that call `showWindow`, all under `placeWindow`. A `QTimer::singleShot` calls it `kShowWindowAtLatest` after placement, the database retry loop calls it after each failure, and the end of `run` calls it after the wait for the cards. None of them knows whether another has already done it. `showWindow` does more than make the window visible: it also asks for the focus. A repeated call is therefore not harmless.

Take a fast start whose first card list arrives 300 ms after placement. Under the present lines the end of `run` shows the window at 300 ms, and the timer, which nobody cancels, shows it again at 1000 ms. If the user clicks into another program at 600 ms, the window asks for the focus back at 1000 ms. With the new lines the call at 300 ms shows the window and sets the shared flag, and the timer finds the flag set and does nothing.

A slow start behaves worse, because the user has more time to leave. Suppose the journal's upload waits for the server and the cards arrive 5 s after placement. Today the timer shows the window at 1 s and the end of `run` shows it again at 5 s, which is when the user is most likely doing something else. A window that was minimised in the meantime is probably brought back as well. With the change the window is shown at 1 s, and the end of `run` leaves it as the user left it.

The failure path adds further calls. A database that fails at 200 ms shows the window at 200 ms, the timer repeats that at 1 s, every failed retry repeats it, and a successful retry repeats it once more at the end. The cause is the same in all of these: "has this start shown its window yet" is a fact about the start, and no variable holds it.

So I give that fact an owner. A small class in the anonymous namespace, `StartWindow`, takes the window and the `placeWindow` flag, places the window, starts the timer, and offers `showOnce` for the three callers. Since it already needs a guarded pointer to the window, it also answers whether the window still exists. That lets `run` drop its own `shownWindow` and ask one object about the window.

The obvious smaller fix is to test `window.isVisible()` before each call. I reject it because visibility is not the same fact. A window that was shown and then hidden again would count as never shown, and a later step of the start would bring it back. An explicit flag says what is meant and does not depend on what happened to the window afterwards.

Another option is to make the timer a local object in `run` and let it stop when `run` ends. This has a trap. The retry loop catches only `db::DbError`, so any other exception leaves `run`, possibly before anything has shown the window. Today the pending timer still shows it after a second. If the timer ended with the coroutine frame, such a start would leave a hidden window behind. The timer must therefore outlive `run`, and so must the flag that it reads.

That is why the flag is a `std::shared_ptr<bool>` and why the timer's lambda holds a copy of the `StartWindow`. Copies share the flag, so a showing by `run` is seen by the timer and the other way round, whichever of them ends first. The window stays the timer's context object, so the timer still does not fire after the window is destroyed, and the copied `QPointer` covers the direct calls. I expect all of this to run on the main thread, as window calls must, so a plain `bool` is enough.

Showing once leaves a question for failures. If the window appears at 1 s and the database fails at 4 s, the user has to choose a way on but may be in another program. Taking the focus is the behaviour I want to end, yet silence would leave the start stuck without the user noticing. `QWindow::alert` fits this case: it marks the window as needing attention, has no effect on an active window, and with an argument of 0 stays until the window becomes active. A failure that comes before the first showing still shows the window at once, so `callForAttention` tries `showOnce` first and falls back to the alert.

I do not use the alert when the root screen is ready. Nothing is being asked of the user at that point, and a blinking taskbar entry after each slow start would be another small nuisance. The end of `run` therefore calls plain `showOnce`, which does nothing when the window has already been shown.

With `placeWindow` false, the present lines neither set the window up nor show it, and that has to hold. `StartWindow` keeps the flag as `m_placed`. Its constructor returns before `setupWindow` and before the timer, and both `showOnce` and `callForAttention` return early. The alert is withheld there as well, because a caller who placed the window decides how it behaves. The existence check works in both modes, since `run` needs it after its awaits either way.

The order of the steps stays as it is. The object is constructed after `DB::checkSqliteLibrary`, where the window is set up now, so a broken SQLite library still ends the start before the window is touched. On a failure the window is still shown before `offerWaysOn` is started. I also keep the wait for the cards when the window is already in view. It is not needed for showing in that case, but dropping it would change when `run` finishes, and that is a separate question.

In `showOnce` I set the flag before calling `showWindow`. Should showing the window cause events that lead back into this code, the nested call sees the flag set and returns. The opposite order would allow a second request for the focus in that situation. The comment at the top of the file describes when the window appears and leaves out the failure screen, so I bring it in line with the single showing.

A test should run a quick start with `placeWindow` true, hide the window once `run` has finished, wait past the second, and check that it stays hidden; under the present lines the timer shows it again. A second test should fail the database early, check that the window is visible at once, hide it, let a retry succeed, and check that it is still hidden at the end. A third should pass `placeWindow` false with a failing database and check that the window is never shown. The alert itself depends on the platform plugin, so I would check it by hand on the desktop.

@@ -1,8 +1,10 @@
 /*
  * Starts the program's screens on a given engine and window. It places the window and keeps trying
  * to open the database, offering the database-failure screen after each failure. Then it builds
- * the state holder, its shell and the order editor, and shows the window once the first card list
- * has arrived or a second has passed. The constructor registers the server for emergency reports
+ * the state holder, its shell and the order editor. A window that it placed is shown a single time
+ * per start, by whichever comes first: a database failure, the first card list or the end of the
+ * first second. A failure after that only asks for the user's attention, so that a user who went to
+ * another program keeps the focus there. The constructor registers the server for emergency reports
  * and the destructor unregisters it; m_cubit and m_orderEditor exist only once run has got past
  * the database.
  */
@@ -47,6 +49,56 @@
 // card list.
 constexpr std::chrono::milliseconds kShowWindowAtLatest = 1s;
 
+// The window of one start: placed while hidden, then shown a single time by whichever comes first,
+// the failure screen, the root screen or the latest moment. Showing the window also asks for the
+// focus, so showing it again would pull the user back from another program. A window that the caller
+// placed is neither placed nor shown here. Copies share whether the window has been shown.
+// Main thread only.
+class StartWindow {
+public:
+    StartWindow(QQuickWindow& window, bool place)
+        : m_window(&window)
+        , m_placed(place)
+        , m_shown(std::make_shared<bool>(false)) {
+        if (!m_placed)
+            return;
+        // Hidden until its first frame can show the root screen; a start that takes longer (the
+        // journal's upload waits for the server) shows the window at the latest after a second.
+        setupWindow(window);
+        // The timer belongs to the window, so it never fires after the window is destroyed. It holds
+        // a copy, because run can end or throw before the second has passed: a window that nothing
+        // has shown by then still appears.
+        QTimer::singleShot(kShowWindowAtLatest, &window, [copy = *this] { copy.showOnce(); });
+    }
+
+    // False once the window has been destroyed.
+    bool exists() const { return !m_window.isNull(); }
+
+    // Shows the window unless this start has already shown it; true when this call showed it.
+    bool showOnce() const {
+        if (!m_placed || *m_shown || !m_window)
+            return false;
+        // Set first, so that a call made while the window is being shown does not show it again.
+        *m_shown = true;
+        showWindow(*m_window);
+        return true;
+    }
+
+    // For a screen that waits for the user's choice: shows the window when it is still to be shown,
+    // else marks it as needing attention until it becomes active, without taking the focus. An
+    // active window is not marked.
+    void callForAttention() const {
+        if (!m_placed || showOnce() || !m_window)
+            return;
+        m_window->alert(0);
+    }
+
+private:
+    QPointer<QQuickWindow> m_window;
+    bool m_placed;
+    std::shared_ptr<bool> m_shown;
+};
+
 // Until the holder has its first card list, or at most until the window shows anyway.
 QCoro::Task<void> cardsLoaded(AppCubit& cubit) {
     // Returns at once when the holder already has its cards.
@@ -74,17 +126,11 @@
 }
 
 QCoro::Task<void> Startup::run(QQmlEngine& engine, QQuickWindow& window, bool placeWindow) {
-    const QPointer<QQuickWindow> shownWindow(&window);
     const std::shared_ptr<AppEngine> syncEngine = AppEngine::program(m_channel);
     const std::shared_ptr<AppServer> server = m_server;
     DB::checkSqliteLibrary();
-    if (placeWindow) {
-        // Hidden until its first frame can show the root screen; a start that takes longer (the
-        // journal's upload waits for the server) shows the window at the latest after a second.
-        setupWindow(window);
-        // The timer belongs to the window, so it never fires after the window is destroyed.
-        QTimer::singleShot(kShowWindowAtLatest, &window, [shown = &window] { showWindow(*shown); });
-    }
+    // Places the window when asked to, and from here on decides whether it is still to be shown.
+    const StartWindow startWindow(window, placeWindow);
     ensureEmbeddedShowcaseScope();
     installFrameworkErrorHook(engine);
     // The operation-log store writes its conflict lines into the journal itself.
@@ -102,15 +148,15 @@
         }
         // The window can be destroyed during the await; in that case the start-up stops without a
         // holder.
-        if (!shownWindow)
+        if (!startWindow.exists())
             co_return;
         if (failure) {
-            // Shown at once, so the failure screen is visible without waiting for the timer.
-            if (placeWindow)
-                showWindow(window);
+            // A window still hidden is shown at once, so the failure screen does not wait for the
+            // timer. One shown earlier asks for attention and leaves the focus where it is.
+            startWindow.callForAttention();
             auto offer = offerWaysOn(window, failure);
             co_await std::move(offer);
-            if (!shownWindow)
+            if (!startWindow.exists())
                 co_return;
         }
     }
@@ -133,8 +179,9 @@
         // shows them.
         auto cards = cardsLoaded(*m_cubit);
         co_await std::move(cards);
-        if (shownWindow)
-            showWindow(window);
+        // Does nothing when a failure or the timer has already shown the window: by now the user may
+        // be working in another program.
+        startWindow.showOnce();
     }
 }
 
